The weapon pose tests spell out the same things by hand several times. The aircraft attitude repeats one angle, sine and cosine assignment per axis, and four tests check three related components line by line. The table of moving parts has a slat column that nothing uses, and it returns the other cases' deflections to zero for each case, so a weapon that also picked up a neighbouring part would go unnoticed. Please remove this repetition and have the moving-part cases run with all the listed parts deflected together. Expected values and tolerances must stay the same, and a failure must still say which component and flap angle it concerns.

The fixture's attitude function writes nine fields of flt[P]: an angle, its sine and its cosine for each of psi, the and phi. The three groups differ only in the name of the axis. The comment there explains that the fields must be set together, because an angle changed alone leaves a stale rotation behind. At present that rule is kept only by writing all nine assignments correctly, and a slip such as the sine of one axis taken from another would be easy to overlook.

I want the rule to live in one small function that takes the degrees and references to the three fields. The attitude function then makes one call per axis, and the comment moves to the function that enforces it. The expressions stay as they are, sinf and cosf of the degrees times con.degtorad, so attitude(30, 10, -20) stores the same values in the same fields as before. A heading of 30, for instance, still gives a sin_psi of about 0.5.

The larger weakness is in MovingPartsTurnTheWeapon. Its table has a column for each kind of deflection, and the loop copies the columns into flt[P] for each case. Most entries are zeros. The slat column is zero in all five rows and the loop never reads it, so it suggests slat coverage that this test does not have. A reader has to count commas to find out which number is the expected pitch.

The zeros also weaken the test. While the rudder case runs, flap_def[9] is 0, elev_def[16] is 0 and gear_the[67] is 0. Suppose attach_weapon wrongly added the flap's deflection to a weapon hung on a rudder. The present rudder case would add a flap angle of 0, still read heading 15 and pitch 0, and pass. Only ail1_def[20] is non-zero in every case, and it guards only against a read beyond the part list.

The deflections do not need to vary from case to case at all. The five fields have different indices, 9, 16, 18, 20 and 67, and the comment says that the code and the part selector pick the entry together. I can therefore set all five once before the loop and let each row carry only the code, the part selector and the expected heading and pitch. With the flap at 30 throughout, the same faulty rudder case would no longer come out at pitch 0, and the existing pitch check with its tolerance of 1e-2 would fail.

The expected results follow from the same selection rule. Code 1 with part 1 reads flap_def[9] and gives pitch 30. Code 5 with part 8 reads elev_def[16] and gives pitch -10. Code 6 with part 10 reads rudd_def[18] and gives heading 15. Code 12 reads leg 67 and gives pitch -90. Code 3 with part 12 must still give 0 and 0, now with all the other parts deflected as well as ail1_def[20]. The NAN that skips the ambiguous heading at -90 stays in its row.

I considered giving each row a pointer to its own field and a deflection, and resetting the field after each case. That would also remove the wide table, but it needs the reset step and keeps the other parts at zero, which is exactly the blind spot I want to close. Setting everything once is shorter and checks more.

The third repetition is the groups of three EXPECT_NEAR lines. HeadingsComposeAndWrap compares three angles with 0, FullSlatsReadAsHeading180PitchMinus60 compares three angles with 180, -60 and 180, and the two position tests compare three coordinates. Within each group the tolerance is the same, so one function that takes two arrays of three floats and a tolerance covers all four. A braced list can bind to a reference to a constant array, and the existing mount array can be passed as it is, so no new header is needed.

That function must compare the plain values and must not go through angle_diff. The wrapped difference would treat 359.9995 as equal to 0 within 1e-3, whereas the present heading check rejects it. Using angle_diff would quietly loosen the test. For the same reason the roll of the full-slat case is still passed through fabsf at the call, where its comment explains why either sign is allowed, and the tolerances remain 1e-3, 1e-2 and 1e-4.

Sharing the comparison has a cost: when it fails, the reported line is the one inside the shared function and not the one in the test. I compensate by passing a short text that names the group and its order, and by printing the index of the component. A wrong height in ReferencePointHangsBelowTheMount then reads as component 1 of the position, next to the expected 48.5. Google Test also names the running test, so the call is easy to find.

AttachPointStaysOnTheMountWhateverTheDeflection needs one thing more, because its checks run for flap angles 0, 25 and 40 and print the angle today. A SCOPED_TRACE in the loop body attaches the angle to any failure inside the shared comparison. I build its text with testing::Message, which does not depend on newer versions of the macro accepting arbitrary values. The sums w.x + wx, w.y + wy and w.z + wz are still formed before the comparison with mount, so the rounding is the same as now.

No expected number changes, and none of the checks in these places disappears. The only new demand on attach_weapon is that a weapon ignores the deflection of parts it does not hang on, which the selection rule already implies. A separate test for this is unnecessary, because the five existing rows now pin it down. The new functions belong inside the fixture, since they serve only these tests, and nothing outside this file has to change.

@@ -26,17 +26,27 @@
 		v.wpn[S].type = 1;
 		attitude(0, 0, 0);
 	}
+	// Compares three components as plain numbers: angles are not wrapped, so 360 is not 0 here.
+	// The text names the components in their order, since a failure reports only their index.
+	static void expect_near3(const char* what, const float (&got)[3], const float (&want)[3], float tol)
+	{
+		for (int k = 0; k < 3; k++)
+			EXPECT_NEAR(got[k], want[k], tol) << what << ", component " << k;
+	}
+	// An angle and its sine and cosine are separate fields, so they are set together; changing
+	// the angle alone would leave a stale rotation behind.
+	static void set_angle(float deg, float& angle, float& sin_angle, float& cos_angle)
+	{
+		angle = deg;
+		sin_angle = sinf(deg * con.degtorad);
+		cos_angle = cosf(deg * con.degtorad);
+	}
 	void attitude(float psi, float the, float phi)
 	{
-		// The angles and their sines and cosines are separate fields, so they are set together;
-		// changing psi alone would leave a stale rotation behind.
 		flt_struct& f = flt[P];
-		f.psi = psi;
-		f.the = the;
-		f.phi = phi;
-		f.sin_psi = sinf(psi * con.degtorad), f.cos_psi = cosf(psi * con.degtorad);
-		f.sin_the = sinf(the * con.degtorad), f.cos_the = cosf(the * con.degtorad);
-		f.sin_phi = sinf(phi * con.degtorad), f.cos_phi = cosf(phi * con.degtorad);
+		set_angle(psi, f.psi, f.sin_psi, f.cos_psi);
+		set_angle(the, f.the, f.sin_the, f.cos_the);
+		set_angle(phi, f.phi, f.sin_phi, f.cos_phi);
 	}
 	// The difference is wrapped before its size is taken, so 359.995 against 0 counts as 0.005 and
 	// not as nearly a full turn.
@@ -52,9 +62,7 @@
 	// aircraft stay at zero.
 	attitude(350, 0, 0);
 	attach_weapon(P, S);
-	EXPECT_NEAR(w.psi_acf, 0.0f, 1e-3f);
-	EXPECT_NEAR(w.the_acf, 0.0f, 1e-3f);
-	EXPECT_NEAR(w.phi_acf, 0.0f, 1e-3f);
+	expect_near3("psi, the, phi _acf", {w.psi_acf, w.the_acf, w.phi_acf}, {0.0f, 0.0f, 0.0f}, 1e-3f);
 	EXPECT_NEAR(w.psi_wrl, 350.0f, 1e-3f);
 	v.psi_wpn_att[S] = 20.0f;
 	attach_weapon(P, S);
@@ -64,26 +72,26 @@
 TEST_F(WeaponPose, MovingPartsTurnTheWeapon)
 {
 	// The code picks the kind of part and prt the entry, at index 8 + prt: flap part 1 reads
-	// flap_def[9], elevator part 8 reads elev_def[16], rudder part 10 reads rudd_def[18].
+	// flap_def[9], elevator part 8 reads elev_def[16], rudder part 10 reads rudd_def[18]. All of
+	// them stay deflected in every case, so a weapon must follow its own part and no other.
+	flt[P].flap_def[9] = 30.0f;
+	flt[P].elev_def[16] = 10.0f;
+	flt[P].rudd_def[18] = 15.0f;
+	flt[P].ail1_def[20] = 50.0f;  // part 8 + 12: outside the list, never read
+	flt[P].gear_the[67] = -90.0f;
 	struct {
 		int code, prt;
-		float flap, elev, rudd, slat, gear_the;
 		float psi, the;
 	} cases[] = {
-	    {1, 1, 30, 0, 0, 0, 0, 0, 30},      // flap down: nose up
-	    {5, 8, 0, 10, 0, 0, 0, 0, -10},     // elevator up: nose down
-	    {6, 10, 0, 0, 15, 0, 0, 15, 0},     // rudder: heading only
-	    {12, 99, 0, 0, 0, 0, -90, NAN, -90},  // gear leg 67 whatever the part selector says
-	    {3, 12, 0, 0, 0, 0, 0, 0, 0},       // a part selector beyond the list adds nothing
+	    {1, 1, 0, 30},       // flap down: nose up
+	    {5, 8, 0, -10},      // elevator up: nose down
+	    {6, 10, 15, 0},      // rudder: heading only
+	    {12, 99, NAN, -90},  // gear leg 67 whatever the part selector says
+	    {3, 12, 0, 0},       // a part selector beyond the list adds nothing
 	};
 	for (auto c : cases) {
 		v.wpn_att_con[S] = c.code;
 		v.wpn_att_prt[S] = c.prt;
-		flt[P].flap_def[9] = c.flap;
-		flt[P].elev_def[16] = c.elev;
-		flt[P].rudd_def[18] = c.rudd;
-		flt[P].ail1_def[20] = 50.0f;  // part 8 + 12: outside the list, never read
-		flt[P].gear_the[67] = c.gear_the;
 		attach_weapon(P, S);
 		// At a pitch of -90 heading and roll turn about the same axis, so the heading is not
 		// unique; NAN in the table skips that check.
@@ -100,9 +108,8 @@
 	// Heading 180, pitch -60 and roll 180 is the same orientation as a plain pitch of -120, since
 	// pitch is reported within 90 degrees of level. Roll may come out as +180 or -180, hence the
 	// fabsf.
-	EXPECT_NEAR(w.psi_acf, 180.0f, 1e-2f);
-	EXPECT_NEAR(w.the_acf, -60.0f, 1e-2f);
-	EXPECT_NEAR(fabsf(w.phi_acf), 180.0f, 1e-2f);
+	expect_near3("psi, the, |phi| _acf", {w.psi_acf, w.the_acf, fabsf(w.phi_acf)},
+	             {180.0f, -60.0f, 180.0f}, 1e-2f);
 }
 
 TEST_F(WeaponPose, ReferencePointHangsBelowTheMount)
@@ -113,9 +120,7 @@
 	v.y_wpn_att[S] = -1.0f;
 	w.y_wpn_att = 0.5f;
 	attach_weapon(P, S);
-	EXPECT_NEAR(w.x, 100.0f, 1e-4f);
-	EXPECT_NEAR(w.y, 48.5f, 1e-4f);
-	EXPECT_NEAR(w.z, -30.0f, 1e-4f);
+	expect_near3("position x, y, z", {w.x, w.y, w.z}, {100.0f, 48.5f, -30.0f}, 1e-4f);
 }
 
 TEST_F(WeaponPose, AttachPointStaysOnTheMountWhateverTheDeflection)
@@ -136,9 +141,8 @@
 		// itself has to shift as the weapon turns.
 		att_to_veh(w.x_wpn_att, w.y_wpn_att, w.z_wpn_att, &ax, &ay, &az, P, S);
 		veh_to_wrl(ax, ay, az, &wx, &wy, &wz, P);
-		EXPECT_NEAR(w.x + wx, mount[0], 1e-4f) << flap;
-		EXPECT_NEAR(w.y + wy, mount[1], 1e-4f) << flap;
-		EXPECT_NEAR(w.z + wz, mount[2], 1e-4f) << flap;
+		SCOPED_TRACE(testing::Message() << "flap " << flap);
+		expect_near3("attach point x, y, z", {w.x + wx, w.y + wy, w.z + wz}, mount, 1e-4f);
 	}
 }
 
